When a request's sid cookie names a session that is no longer live and the handler then sets a sid cookie itself, the middleware's reply carries two conflicting sid cookies. Send just the handler's, so that the outcome does not depend on how a client orders them.

The middleware awaits Read, which receives the response, and only afterwards awaits next. For a correctly signed cookie without a live row, Read appends the clearing cookie to that response. If the handler then calls SetCookie, which also appends, the reply has two Set-Cookie fields for sid: the first drops the cookie and the second sets it. Browsers normally apply them in order, so the new session usually survives. However, RFC 6265 advises servers against sending the same cookie name twice in one response, and a client that takes the first field loses the session.

Read cannot decide this, because it finishes before the handler has run. Holding the clearing cookie back until next returns would also work, but it would move that cookie behind the handler's headers in every ordinary reply. I prefer to leave Read's cookie where it is and take it out afterwards only if it is superseded. The middleware compares the header count before and after Read, so it knows whether Read added something. Headers has no way to delete a single value, and Del would remove every Set-Cookie, so the helper copies the fields in order without the first sid cookie.

Take a request with a revoked session whose handler opens a new one. At present the reply has two sid fields, the clearing one and the new one; with the change it has only the new one. If the handler sets no sid cookie, the helper counts one, and the headers keep the clearing cookie as they do now. Cookies with other names are copied unchanged. If the request brings no sid cookie, Read adds nothing and the helper does not run, so a handler's own cookies are left alone.

This relies on the handler using the same cookie domain as the middleware, which ClearCookie's contract already requires of the session cookie. If next throws, the response stays as it was at that point. A test should pin down the revoked session with and without a new sid cookie from the handler, and check that an unrelated Set-Cookie survives in its place.

@@ -20,6 +20,20 @@
 namespace {
 // Request values are found by type, so the presence of this empty one is the whole message.
 struct LookupFailed {};
+
+// Read adds its clearing cookie before the handler runs. When the handler has added a sid cookie
+// of its own since, that one decides, and the clearing cookie (the first of them) is taken out.
+void DropSupersededClear(http::Response& res) {
+  const std::string prefix = std::string(CookieName) + "=";
+  http::Headers kept;
+  int sid_cookies = 0;
+  for (const auto& [name, value] : res.headers) {
+    const bool is_sid = http::EqualFold(name, "Set-Cookie") && value.starts_with(prefix);
+    if (is_sid && ++sid_cookies == 1) continue;
+    kept.Add(name, value);
+  }
+  if (sid_cookies > 1) res.headers = std::move(kept);
+}
 }  // namespace
 
 Lookup LookupOf(const http::Request& req) {
@@ -68,7 +82,9 @@
     // until the awaited call has finished.
     return [store, key, log, cookie_domain, next = std::move(next)](
                http::Request& req, http::Response& res) -> boost::asio::awaitable<void> {
+      const auto headers_before = res.headers.size();
       Reading read = co_await Read(*store, req, res, key, *log, cookie_domain);
+      const bool cleared = res.headers.size() > headers_before;
       if (read.lookup == Lookup::kLive) {
         // The holder and the session are separate members, so moving one out leaves the other
         // intact for the next line.
@@ -79,6 +95,7 @@
         req.SetValue<LookupFailed>(kFailed);
       }
       co_await next(req, res);
+      if (cleared) DropSupersededClear(res);
     };
   };
 }
